Several tests of the import service write photos into a card folder and ignore whether that worked. The tests that cancel a scan, shut down or delete the service expect little or nothing to come out, so an empty folder would satisfy them just as well and they would pass without testing anything. Failed setup should fail the test, and the message should name the card file that could not be written. When the fixture ends up without a service, the test output should also say whether the temporary directory or the catalog file was the cause.

The weak spot is in how these tests prepare their input. ScanTree's jpeg and junk report a failed write by returning an empty QString instead of the path. The test that cancels a scan before it starts, the cancelScan test, the test of requests after shutdown and the destructor test all call one of these functions and drop the return value. If the disk is full or the directory is not writable, none of them notices.

In most tests that would be harmless, because a missing file leads to a wrong count further down. Here it is not, because these tests want an absence. The cancelScan test says in its own comment that no candidate may be delivered. A scan of a folder without files has no candidates either, so a broken setup and a working cancellation give the same result. The destructor test passes if deletion neither hangs nor crashes, which is easier still when there is no work.

Take the cancelScan test with a write that fails from the first file on. Today the loop runs 300 times, junk returns an empty string each time, and the test goes on to scan a folder that may not even exist. With the change, preparation stops at the first file. The test then fails with a text such as "file 1 of 300 cannot be written: " followed by the full path ending in card/f000.jpg.

The two tests with 130 and 400 files already check each write, so they cannot pass wrongly in this way. Their weakness is the message. QVERIFY prints the expression it was given, and that expression contains the variable i, not its value. A failure at file 97 looks exactly like a failure at file 0, and the directory is not named. For a problem of the machine rather than of the service, the path is the first thing I want to know.

I therefore want a single function on the fixture, fillCard, that writes a given number of files under card and returns a description of what went wrong, or an empty string. Returning text rather than a bool lets the caller pass it straight to QVERIFY2. The check has to stay in the test function, because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on.

The obvious smaller alternative is to wrap each junk and jpeg call in a QVERIFY on a non-empty path. That closes the silent case, but it repeats the same loop in several tests and still prints an expression without the index. Changing ScanTree so that it reports errors itself would reach further than necessary, since other import scanning tests share that header. The fixture in this file is the right place, because the card folder is its concern.

There is a second silent case behind the first. pk::test::jpegWithDate passes on whatever encodeImage returns, and encodeImage returns empty bytes when it fails. writeBytes accepts empty bytes, because writing zero bytes and comparing with a size of zero succeeds. The 400-file test would then work on 400 empty files while every write check passes. fillCard refuses empty bytes before it touches the disk, so an encoder failure is reported as such.

The file names need one decision. The 130-file test pads its numbers to three digits, the other loops do not, and the two single-file tests use a.jpg. I use the padded form everywhere, so 200 files become f000.jpg to f199.jpg. The tests pass the folder to the scan and not the individual names, so the naming should not matter to them. Three digits are enough for the largest count, which is 400.

The contents stay what they were. The cancelScan and destructor tests keep the four bytes "junk", which is also the default content of ScanTree::junk. The single-file tests get jpegWithDate with an invalid QDateTime, which is exactly what ScanTree::jpeg encodes when no date is given. The workload that each test puts on the service is therefore unchanged in number and content.

The fixture's constructor has a similar gap. If Catalog::create returns null, no service is made, and the test stops at QVERIFY(f.service), which only says that a pointer is null. A temporary directory that could not be created ends in the same message. I separate the two: an invalid QTemporaryDir is reported with its errorString and nothing further is attempted, and a failed creation is reported with the path of the catalog file.

For the constructor I choose qWarning instead of a stored text. A constructor cannot make the running test return, and every test that uses the fixture already verifies f.service right after building it. QtTest prints warnings along with the results of the current test function, so the reason appears just before the failed check, and none of those checks has to change. In a normal run neither warning is reached. I do not know here whether Catalog::create can also supply a reason of its own, so the message claims no more than that creation failed.

The destructor test has one more thing to verify. scan and compareFolder return 0 when the service is closing and nothing was started, and the test discards both values. If both requests were refused, f.service.reset() would have no running work to stop and the test would still pass. I keep the two ids and require them to be non-zero before the reset. Folder 1 is probably unknown to the new catalog, but an unknown folder still gets a request id, so this check holds today.

In the test of requests after shutdown, the folder id from ensureFolder is also used unchecked. That test wants compareFolder to be refused because of the shutdown, so it should be asked about a folder that really is in the catalog. A failed ensureFolder probably returns 0, since 0 is the value for no folder in a PhotoRecord. Requiring a non-zero id before shutdown keeps that premise honest, and it has to come first because it belongs to the preparation.

No separate test of fillCard seems worthwhile, since provoking a full disk or a read-only directory reliably is harder than reading its few lines. What matters is that each caller checks the returned text before it starts a scan, so that a card that was not written completely never reaches the service. The existing expectations about signals, ids and task states stay as they are, and on a healthy machine the tests should pass as before.

@@ -34,9 +34,34 @@
     // f.catalog.
     ScanServiceFixture()
     {
-        catalog = Catalog::create(tree.path(QStringLiteral("test.pkcat")));
-        if (catalog)
-            service = std::make_unique<ImportService>(catalog.get(), &tasks, nullptr);
+        // A constructor cannot fail the running test. The reason goes to the test output, where it
+        // stands just before the failed check of f.service.
+        if (!tree.dir.isValid()) {
+            qWarning("No temporary directory for the test: %s", qPrintable(tree.dir.errorString()));
+            return;
+        }
+        const QString catalogPath = tree.path(QStringLiteral("test.pkcat"));
+        catalog = Catalog::create(catalogPath);
+        if (!catalog) {
+            qWarning("The test catalog cannot be created: %s", qPrintable(catalogPath));
+            return;
+        }
+        service = std::make_unique<ImportService>(catalog.get(), &tasks, nullptr);
+    }
+    // Writes count files with the same bytes into the folder "card", named f000.jpg, f001.jpg and
+    // so on. Returns an empty text when all of them are written, otherwise what went wrong. The
+    // caller must check it: a test that expects no result would also pass over an empty folder.
+    QString fillCard(int count, const QByteArray &bytes) const
+    {
+        // Empty bytes are what a failed encoding leaves, and writing them would succeed.
+        if (bytes.isEmpty())
+            return QStringLiteral("there is no content for the files of the card");
+        for (int i = 0; i < count; ++i) {
+            const QString path = tree.path(QStringLiteral("card/f%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            if (!pk::test::writeBytes(path, bytes))
+                return QStringLiteral("file %1 of %2 cannot be written: %3").arg(i + 1).arg(count).arg(path);
+        }
+        return QString();
     }
     // Stops the work before any member is destroyed. The service may already be gone, as when a
     // test resets the pointer itself, hence the check.
@@ -72,10 +97,9 @@
         // One encoded JPEG is written under all names. The files are identical in content, and the
         // scan is still expected to list every one of them.
         const QByteArray bytes = pk::test::jpegWithDate(wallClock(2020, 1, 1, 0, 0));
-        // 130 files are one full chunk of 128 and a second chunk of 2. The numbers are padded to
-        // three digits, f000.jpg to f129.jpg.
-        for (int i = 0; i < 130; ++i)
-            QVERIFY(pk::test::writeBytes(f.tree.path(QStringLiteral("card/f%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), bytes));
+        // 130 files are one full chunk of 128 and a second chunk of 2.
+        const QString problem = f.fillCard(130, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy progress(f.service.get(), &ImportService::scanProgress);
         QSignalSpy finished(f.service.get(), &ImportService::scanFinished);
         QSignalSpy added(&f.tasks, &TaskManager::taskAdded);
@@ -115,7 +139,10 @@
     {
         ScanServiceFixture f;
         QVERIFY(f.service);
-        f.tree.jpeg(QStringLiteral("card/a.jpg"));
+        // The photo has to be there: without it the list would be empty even if the request to
+        // cancel were ignored.
+        const QString problem = f.fillCard(1, pk::test::jpegWithDate(QDateTime()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Must be connected before scan, which registers the task. The handler runs within the
         // emission of taskAdded, so the request to cancel is in place before scan returns.
         QObject::connect(&f.tasks, &TaskManager::taskAdded, &f.tasks,
@@ -144,8 +171,9 @@
         QVERIFY(f.service);
         // Enough files to give the worker something to do; the junk content does not matter, as no
         // candidate may be delivered.
-        for (int i = 0; i < 300; ++i)
-            f.tree.junk(QStringLiteral("card/f%1.jpg").arg(i));
+        // The files do have to exist, as an empty folder gives an empty list without any cancelling.
+        const QString problem = f.fillCard(300, QByteArrayLiteral("junk"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy finished(f.service.get(), &ImportService::scanFinished);
         const quint64 id = f.service->scan({f.tree.path(QStringLiteral("card"))}, ScanOptions());
         // No event loop runs between scan and this call, so even a scan whose worker is already
@@ -273,8 +301,12 @@
     {
         ScanServiceFixture f;
         QVERIFY(f.service);
-        f.tree.jpeg(QStringLiteral("card/a.jpg"));
+        // Both requests below get something real to work on, a photo on disk and a catalogued
+        // folder, so that only the shutdown can be the reason for their refusal.
+        const QString problem = f.fillCard(1, pk::test::jpegWithDate(QDateTime()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 folder = f.catalog->ensureFolder(f.tree.clean(QStringLiteral("card")));
+        QVERIFY2(folder != 0, "the folder of the card cannot be added to the catalog");
         f.service->shutdown();
         QSignalSpy progress(f.service.get(), &ImportService::scanProgress);
         QSignalSpy finished(f.service.get(), &ImportService::scanFinished);
@@ -304,8 +336,8 @@
         const QByteArray bytes = pk::test::jpegWithDate(wallClock(2020, 1, 1, 0, 0));
         // Real JPEGs in this number keep the scan busy, so that shutdown is likely to meet it at
         // work.
-        for (int i = 0; i < 400; ++i)
-            QVERIFY(pk::test::writeBytes(f.tree.path(QStringLiteral("card/f%1.jpg").arg(i)), bytes));
+        const QString problem = f.fillCard(400, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy finished(f.service.get(), &ImportService::scanFinished);
         QSignalSpy ended(&f.tasks, &TaskManager::taskFinished);
         const quint64 id = f.service->scan({f.tree.path(QStringLiteral("card"))}, ScanOptions());
@@ -327,10 +359,14 @@
     {
         ScanServiceFixture f;
         QVERIFY(f.service);
-        for (int i = 0; i < 200; ++i)
-            f.tree.junk(QStringLiteral("card/f%1.jpg").arg(i));
-        f.service->scan({f.tree.path(QStringLiteral("card"))}, ScanOptions());
-        f.service->compareFolder(1, true);
+        const QString problem = f.fillCard(200, QByteArrayLiteral("junk"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const quint64 scanId = f.service->scan({f.tree.path(QStringLiteral("card"))}, ScanOptions());
+        const quint64 compareId = f.service->compareFolder(1, true);
+        // A refused request returns 0 and starts nothing, which would leave the destructor without
+        // any work to stop.
+        QVERIFY2(scanId != 0, "the scan was refused");
+        QVERIFY2(compareId != 0, "the comparison was refused");
         f.service.reset();
         // Lets events that are already queued be processed now that the service is gone, while the
         // catalog and the task manager still exist.
